The IFF-85 decoder tests for indexed and hold-and-modify pictures use pictures that are one row high, so some cases cannot catch the fault they are named after. The mask plane and the PBM pad byte come last in the body, where skipping them wrongly does no harm. The byte-run picture contains no repeated byte, and the height of the decoded bitmap is not compared. Please make these tests check pictures of two rows, accepted repeat runs, the decoded height, and that the held colour starts from black in each row.

The cases in the Pixels test compare the result of decodeIff with a flat list of RGBA bytes, and each body there describes a single row. With one row, whatever follows the last useful byte is never read again. A decoder that loses its position between rows therefore gives the same answer as a correct one. That is a fault in the tests, because two of these cases exist precisely to check that something between rows is skipped.

The mask case shows it clearly. Its body is 0xA0, 0, 0x60, 0, 0xFF, 0xFF for a 3-pixel row with two planes, and the expected indices are 1, 2, 3. A decoder that forgets the mask row reads the first four bytes and still produces 1, 2, 3. If I add a second row of 0x60, 0, 0xA0, 0 and its own mask, the correct indices for that row are 2, 1, 3. A decoder that does not skip the first mask takes 0xFF, 0xFF, 0x60, 0 as the second row and produces 1, 3, 3, so the case now fails when it should.

The odd-width PBM case has the same weakness. Its body is 7, 8, 9, 0, and the trailing 0 is the pad byte. Reading three bytes and ignoring the pad gives the right row today. With the body 7, 8, 9, 0, 10, 11, 12, 0 and a height of 2, the second row must be 10, 11, 12. A decoder that advances by only three bytes per row gets 0, 10, 11 instead.

The byte-run case has a different gap. Its packed body consists of literals and one 0x80 no-op, so no repeat code appears in it. I want a picture that decodes through repeats: 0xFD followed by 0xA0 fills a whole 4-byte row, and the pairs 0xFF, 0x60 and 0xFF, 0xA0 fill the next one. The first row sets both planes to the pattern 1 0 1, which gives indices 3, 0, 3. The second row gives 2, 1, 3. The first run crosses from plane 0 into plane 1, which the existing literal 0x01, 0x00, 0x60 already does, so I am not asking for a new kind of input there.

These repeats also put set bits into the padding of each plane row, because a plane row of three pixels still takes two bytes. Those bits lie beyond the width and must not show up in the picture. I keep the width at 3 and do not widen the picture to 16 pixels, since the expected list stays short and the padding bits add a little to what the case checks.

The flat comparison hides the shape as well. RgbaOf walks the bitmap from the top row and appends pixels without recording any dimensions, so a 3 by 2 picture and a 2 by 3 picture with the same pixel order compare equal. I give each case a height that defaults to 1 and compare it with GetHeight. The width needs no check of its own: the byte list fixes the number of pixels, so once the height is right the width follows. The default means that the single-row cases I leave alone gain the height check without being rewritten.

In the HoldAndModify test, "held colour starts black" uses one pixel, so it says nothing about the start of a later row. I add a picture two pixels wide and two high with the values 0x03, 0x2A, 0x1F, 0x31. The first row is palette entry 3, which is 3, 103, 197, and then red is set to 160. The second row must start from black: 0x1F gives 0, 0, 240 and 0x31 gives 0, 16, 240. If the held colour leaked over from the first row, those pixels would be 160, 103, 240 and 160, 16, 240.

To build that body, planar has to know where rows end. At present it treats all its values as one row, so four values would become one row of four pixels. I let it take a height, derive the width from the number of values, and write the planes of one row before those of the next. The parameter defaults to 1, and in that case the width, the buffer size and each byte index reduce to what they are now. Calls with two arguments therefore get the same bytes. The alternative is to call planar once per row and join the results in the test, but then every multi-row case would have to slice its values by hand.

I expect the decoder to accept all of this as it stands. writeHAMLine is a const member that receives only the values of a row and the output line, so it probably starts each row afresh, and readRow works one row at a time. The new expectations follow from the file layout and the palette formula and not from observed output. A failure would therefore point to a real decoding fault and would not be a reason to adjust the numbers.

Two comments have to move with the code. The one above planar speaks of one row, and the one above the HoldAndModify loop says that a row holds one pixel per value. Both become wrong once a height is involved. The explanation of the Pixels bodies also needs to cover the repeat codes and to say why the mask and pad bytes now sit between rows.

@@ -190,52 +190,70 @@
         int bpp;
         bool alpha;
         Bytes rgba;
+        int height = 1;
     };
     // Entry 1 with zero alpha, as masking 2 with transparent index 1 expects.
     PLPixel32 transparent = entry(1);
     transparent.a = 0;
     // Two planes of a 3-pixel row: plane 0 = 1 0 1, plane 1 = 0 1 1.
     const Bytes twoPlanes{0xA0, 0, 0x60, 0};
+    // That row, then one with its planes exchanged: plane 0 = 0 1 1, plane 1 = 1 0 1.
+    const Bytes twoRows = rgba({entry(1), entry(2), entry(3), entry(2), entry(1), entry(3)});
     // The index takes bit p from plane p: pixel 0 is 1 + 0, pixel 1 is 0 + 2, pixel 2 is 1 + 2.
     // The byte-run body spells the same four bytes as a one-byte literal, a 0x80 no-op, a two-byte
-    // literal and a one-byte literal. The mask row of 0xFF 0xFF after the planes is ignored, and
-    // the 3-byte PBM row is padded to 4.
+    // literal and a one-byte literal. In the repeats, 0xFD fills both planes of the first row with
+    // 0xA0 and each 0xFF fills one plane of the second; bits past the third pixel are padding.
+    // The mask row of 0xFF 0xFF after the planes is ignored, and the 3-byte PBM row is padded to 4.
+    // Both stand between two rows, so that failing to skip them spoils the second row.
     const Case cases[] = {
         {"one plane", ilbm({}, {0x40, 0}), 8, false, rgba({entry(0), entry(1)})},
         {"planes make the index", ilbm({.width = 3, .planes = 2}, twoPlanes), 8, false,
          rgba({entry(1), entry(2), entry(3)})},
+        {"planes row by row", ilbm({.width = 3, .height = 2, .planes = 2}, {0xA0, 0, 0x60, 0, 0x60, 0, 0xA0, 0}), 8,
+         false, twoRows, 2},
         {"byte run", ilbm({.width = 3, .planes = 2, .compression = 1}, {0x00, 0xA0, 0x80, 0x01, 0x00, 0x60, 0x00, 0x00}),
          8, false, rgba({entry(1), entry(2), entry(3)})},
-        {"mask plane skipped", ilbm({.width = 3, .planes = 2, .masking = 1}, {0xA0, 0, 0x60, 0, 0xFF, 0xFF}), 8, false,
-         rgba({entry(1), entry(2), entry(3)})},
+        {"byte run repeats",
+         ilbm({.width = 3, .height = 2, .planes = 2, .compression = 1}, {0xFD, 0xA0, 0xFF, 0x60, 0xFF, 0xA0}), 8, false,
+         rgba({entry(3), entry(0), entry(3), entry(2), entry(1), entry(3)}), 2},
+        {"mask plane skipped",
+         ilbm({.width = 3, .height = 2, .planes = 2, .masking = 1},
+              {0xA0, 0, 0x60, 0, 0xFF, 0xFF, 0x60, 0, 0xA0, 0, 0xFF, 0xFF}),
+         8, false, twoRows, 2},
         {"lasso decodes as without masking", ilbm({.width = 3, .planes = 2, .masking = 3}, twoPlanes), 8, false,
          rgba({entry(1), entry(2), entry(3)})},
         {"transparent colour", ilbm({.width = 3, .planes = 2, .masking = 2, .transparent = 1}, twoPlanes), 32, true,
          rgba({transparent, entry(2), entry(3)})},
         {"odd chunk padded", ilbm({}, {0x40, 0}, {chunk("ANNO", {'a', 'b', 'c'})}), 8, false, rgba({entry(0), entry(1)})},
-        {"PBM, odd width", form("PBM ", {bmhd({.width = 3, .planes = 8}), cmap(256), chunk("BODY", {7, 8, 9, 0})}), 8,
-         false, rgba({entry(7), entry(8), entry(9)})},
+        {"PBM, odd width",
+         form("PBM ", {bmhd({.width = 3, .height = 2, .planes = 8}), cmap(256),
+                       chunk("BODY", {7, 8, 9, 0, 10, 11, 12, 0})}),
+         8, false, rgba({entry(7), entry(8), entry(9), entry(10), entry(11), entry(12)}), 2},
     };
     for (const Case& c : cases) {
         PLAnyBmp bmp;
         EXPECT_EQ(decodeIff(c.file, bmp), c.rgba) << c.name;
+        // The bytes give the number of pixels, so the height settles the width too.
+        EXPECT_EQ(bmp.GetHeight(), c.height) << c.name;
         // Palette pictures stay at 8 bits; only the transparent colour needs 32 bits with alpha.
         EXPECT_EQ(bmp.GetBitsPerPixel(), c.bpp) << c.name;
         EXPECT_EQ(bmp.HasAlpha(), c.alpha) << c.name;
     }
 }
 
-// Bits of one row of a value per pixel, planes one after the other, each plane row padded to
-// whole 16-bit words.
-Bytes planar(const std::vector<uint32_t>& values, int planes)
-{
+// Bits of height equal rows of a value per pixel: for each row its planes one after the other,
+// each plane row padded to whole 16-bit words.
+Bytes planar(const std::vector<uint32_t>& values, int planes, int height = 1)
+{
+    const size_t width = values.size() / height;
     // Plane rows round up to whole 16-bit words: 3 pixels take 2 bytes, 17 take 4.
-    const size_t planeRow = (values.size() + 15) / 16 * 2;
-    Bytes out(planeRow * planes, 0);
-    for (int p = 0; p < planes; ++p)
-        for (size_t x = 0; x < values.size(); ++x)
-            if (values[x] >> p & 1)
-                out[planeRow * p + x / 8] |= uint8_t(0x80 >> (x % 8));
+    const size_t planeRow = (width + 15) / 16 * 2;
+    Bytes out(planeRow * planes * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int p = 0; p < planes; ++p)
+            for (size_t x = 0; x < width; ++x)
+                if (values[width * y + x] >> p & 1)
+                    out[planeRow * (planes * y + p) + x / 8] |= uint8_t(0x80 >> (x % 8));
     return out;
 }
 
@@ -246,6 +264,7 @@
         int planes;
         std::vector<uint32_t> values;
         Bytes rgba;
+        uint16_t height = 1;
     };
     // HAM6 with cmap(16): 0x03 takes entry 3, then 0x1F sets blue to 15 * 16 = 240, 0x2A red to 10
     // * 16 = 160 and 0x31 green to 16, keeping the other components. HAM8: 0x7F gives blue 63 * 4
@@ -256,15 +275,20 @@
         // HAM8: control in bits 6-7; 6-bit levels scale as v * 4 + v / 16.
         {"HAM8", 8, {0x05, 0x7F, 0xA0, 0xC1}, {5, 105, 195, 255, 5, 105, 255, 255, 130, 105, 255, 255, 130, 4, 255, 255}},
         {"held colour starts black", 6, {0x1F}, {0, 0, 240, 255}},
-    };
-    // One row holds one pixel per value; CAMG 0x800 selects hold-and-modify, and output is always
-    // 32 bits.
+        // The second row keeps nothing of the red 160 and green 103 that end the first.
+        {"held colour starts black in each row", 6, {0x03, 0x2A, 0x1F, 0x31},
+         {3, 103, 197, 255, 160, 103, 197, 255, 0, 0, 240, 255, 0, 16, 240, 255}, 2},
+    };
+    // The values fill the rows from the top, one per pixel; CAMG 0x800 selects hold-and-modify, and
+    // output is always 32 bits.
     for (const Case& c : cases) {
-        const uint16_t width = static_cast<uint16_t>(c.values.size());
-        const Bytes file = form("ILBM", {bmhd({.width = width, .planes = uint8_t(c.planes)}), cmap(16), camg(0x800),
-                                         chunk("BODY", planar(c.values, c.planes))});
+        const uint16_t width = static_cast<uint16_t>(c.values.size() / c.height);
+        const Bytes file = form("ILBM", {bmhd({.width = width, .height = c.height, .planes = uint8_t(c.planes)}),
+                                         cmap(16), camg(0x800),
+                                         chunk("BODY", planar(c.values, c.planes, c.height))});
         PLAnyBmp bmp;
         EXPECT_EQ(decodeIff(file, bmp), c.rgba) << c.name;
+        EXPECT_EQ(bmp.GetHeight(), c.height) << c.name;
         EXPECT_EQ(bmp.GetBitsPerPixel(), 32) << c.name;
     }
 }
